Pressing Escape to dismiss a popup, a modal dialog or another window can also ask the container's current form to close. The press goes to the other widget, which closes, and the release then reaches the container. Escape should ask a form to close only when the container itself consumed the press, so that dismissing something else never puts the user's form at risk.

Escape is split across two events: the press is recorded in `m_armed`, and `release()` reads that flag before it asks for the close. Today the flag is computed at the top of `filter()`, ahead of `addressedToContainer()` and the checks for popups, modal widgets and editors. It only records whether the container's current sub-window is a form, or whether there is none. It does not record who receives the press, so a press that `filter()` goes on to pass to another widget still arms the release.

Take a form that is current while a menu is open over it. On the press, `formOf(current)` is non-null, so `m_armed` becomes true, and the key then passes to the menu. If the menu closes on that press, the release finds no popup and focus is back in the form, so the close is requested although the user only dismissed a menu. With the new order the fresh press sets `m_armed` to false, `filter()` returns before the arming step, and the release finds the flag false. If the same form is current with nothing open, the press gets past the checks, `formOf(current)` sets the flag to true, and Escape still asks for the close as before.

I could add the popup and modal tests to the existing condition, but that would repeat part of the checks and still miss a press addressed to a different top-level window, for example a non-modal one that closes on Escape. The question that matters is whether the container keeps the press, and the point after `editorTakesKey()` is where that is settled. So a fresh press disarms first and arms again only there. Disarming has to stay ahead of the early returns, because otherwise a passed press would leave the value of an earlier one in place.

The existing editor case keeps working. A press that an editor takes leaves the flag false, so a form that becomes active before the key comes up stays open. The test of the current sub-window also stays, because a press can be consumed while something other than a form is current. With no area, `current` is null, so `!current` covers what `!area` covered. Auto-repeats neither arm nor disarm. That matters when the key is held after a popup has closed: the repeats may now reach the container, but they cannot arm the release. The shortcut override and the key press each run the same sequence, so the later one simply confirms the earlier result. The comment at the top of the file describes the old order and has to change too.

A test should open a popup over a current form, send the press, close the popup, send the release and expect no close request. A second one should do the same with the press addressed to another window. A plain press and release on a form should still give exactly one request, and an auto-repeated press after a dismissed popup should give none.

@@ -1,9 +1,9 @@
 /*
- * Turns one Escape press and release into at most one deferred close request. filter() first notes
- * in m_armed whether a form was current at a fresh press, then lets the key pass if it is
- * addressed elsewhere, if a popup or modal widget is open, or if editorTakesKey() leaves it to an
- * editor. Of what remains, the press is consumed and release() reads m_armed before it asks for
- * the close.
+ * Turns one Escape press and release into at most one deferred close request. filter() first clears
+ * m_armed at a fresh press, then lets the key pass if it is addressed elsewhere, if a popup or modal
+ * widget is open, or if editorTakesKey() leaves it to an editor. Of what remains, the press is
+ * consumed and sets m_armed unless something other than a form is current; release() reads m_armed
+ * before it asks for the close.
  */
 #include "windows/containers/containerescapekey.h"
 
@@ -70,15 +70,15 @@
 bool ContainerEscapeKey::filter(QObject *receiver, QKeyEvent *event)
 {
     const QEvent::Type type = event->type();
-    QMdiArea *area = m_container->mdiArea();
-    // Runs before the checks below, so a press that an editor takes still sets the flag. If that
-    // press closes the editor and a form becomes active before the key comes up, the flag is false
-    // and the form stays open. Auto-repeats are left out because they would look at the newly
-    // current form and arm the release.
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !event->isAutoRepeat()) {
-        QMdiSubWindow *current = area ? area->currentSubWindow() : nullptr;
-        m_armed = !area || !current || formOf(current);
-    }
+    // Auto-repeats are left out: once the press has closed a popup or an editor, they would look at
+    // the newly current form and arm the release.
+    const bool freshPress =
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !event->isAutoRepeat();
+    // Runs before the checks below, so a press that goes to another widget leaves the release
+    // disarmed. If that press closes a popup, a dialog or an editor and the key comes up over a
+    // form, the form stays open.
+    if (freshPress)
+        m_armed = false;
     if (!addressedToContainer(receiver))
         return false;
     QWidget *focus = QApplication::focusWidget();
@@ -87,6 +87,12 @@
         return false;
     if (editorTakesKey(event))
         return false;
+    // The container keeps this press, so its release may close the form that is current now.
+    if (freshPress) {
+        QMdiArea *area = m_container->mdiArea();
+        const QMdiSubWindow *current = area ? area->currentSubWindow() : nullptr;
+        m_armed = !current || formOf(current);
+    }
     if (type == QEvent::ShortcutOverride) {
         event->accept();
         return true;
